Coordinates, vertical bounds and mickey ratios are taken as int, but they are cut to 16 bits on their way to the mouse driver. An x of 65636 therefore reaches it as 100, a plausible but unrelated position. A value too large or too small for a signed 16-bit register should reach the driver as the nearest value that fits. Values that already fit must go through unchanged. The conversions between ints and registers are also repeated across the mouse calls. Arguments, pointer positions and button reports should each be converted in one place, with the same results as today.

The mouse layer's public functions take int, while int 33h takes 16-bit registers. Today ms_set_position, ms_set_y_range and ms_set_ratio each bridge that gap with a bare uint16_t cast at the call to ms_call. The cast keeps the low 16 bits and drops the rest. Nothing tells the caller that the value was changed.

This matters because a wrapped value often looks reasonable. ms_set_position(65636, 10) casts 65636 to 100, so the driver is asked for x = 100, near the left edge, although the caller asked for a point far to the right. The driver cannot detect the mistake, because 100 is a perfectly good coordinate. A result that stays on the side the caller asked for is much easier to understand.

The sign can be lost as well. signed_word and the comment above it say that the driver's words are signed, so the useful range is -32768 to 32767. An upper bound of 40000 given to ms_set_y_range fits in uint16_t, but as a signed word it is -25536. In the other direction, -40000 becomes 25536. Checking only for values above 65535 would therefore miss half of the problem.

I want a small function, driver_word, that holds an int at the limits of a signed 16-bit word and then converts it. An int inside the limits takes the same uint16_t conversion as now. Negative values that fit keep their bit pattern, so -1 is still FFFFh. With the new conversion, 65636 and 40000 both become 32767, and -40000 becomes -32768.

The best place to apply it is ms_call. At present its bx, cx and dx parameters are already uint16_t, so the information is gone before the function starts. If the parameters are int, ms_call still has the full value when it fills PcRegs, and the public functions can pass their arguments straight through. I prefer this to calling the helper in each public function, because a later driver call could easily forget it. The function number remains uint16_t, since it comes from the file's own constants.

I considered limiting x and y to the screen instead. That would be the wrong policy for this layer. ms_set_position works in driver coordinates, the vertical bounds are chosen by the caller, and a ratio is not a coordinate at all. The register width is the one limit that applies to all of these arguments, so it is the only one I enforce. Rejecting an oversized value is another possibility, but ms_set_position returns void and has no way to report a refusal.

The horizontal range needs no policy decision. ms_set_x_range ignores its two arguments and always sends MS_X_MIN and MS_X_MAX, that is 0 and 639, because halving x depends on that range. Both constants are ints that fit, so they can be passed without casts and arrive as the same words. The viewer asks for 0 to 639 and a test asks for 0 to 319, and both must keep getting the fixed range.

The answers have a milder form of the same scattering. ms_poll, ms_presses and ms_releases each take x from CX and halve it, and each takes y from DX as a signed word. A pointer position is one concept, so I want one function, screen_point, that turns CX and DX into an x and a y. It uses the existing halved_x and signed_word, which keeps the rounding rule as it is.

Functions 05h and 06h go further, because their answers have the same layout: status in AX, a count in BX, and the last position in CX and DX. ms_presses and ms_releases decode that layout separately and differ only in the function number and the fields they fill. A shared ms_ask_button can make the call and return the decoded status, count and position. The two public functions then only decide which fields of MsButtonLog receive them.

I stop short of merging ms_presses and ms_releases completely. That would need either pointers to members or a flag that selects the fields, and both are harder to read than a few assignments. It is also important that ms_presses leaves releases, release_x and release_y alone, and that ms_releases leaves the press fields alone. With the assignments written out in each function, that separation is obvious. The valid_button check stays ahead of the driver call, so an invalid index neither reaches ms_ask_button nor touches ms_button.

For ordinary input the results have to be identical. ms_set_position(639, 10) sends 639 and 10 both before and after. If function 05h answers with AX = 1, BX = 2, CX = 301 and DX = 120, then status is 1, presses is 2, press_x is 150 and press_y is 120 in both versions. In ms_poll, a CX of 639 gives ms_x = 319 either way, and narrowing to int16_t remains safe because the halved value of a 16-bit word always fits.

The visible difference is therefore confined to arguments outside -32768 to 32767. A ratio shows it clearly: 65544 wraps to 8 today, which is an ordinary setting, and it will become 32767, which asks for a very large number of mickeys per 8 pixels. That is not a useful ratio, but it does reflect the size of what was requested. A ratio of zero is a different question about what the driver accepts, and I leave it as it is. The viewer's ratio of 8 and 16 and its vertical range of 0 to 199 are far inside the limits.

No new header is needed. INT16_MIN and INT16_MAX come from the standard integer header, which input/mouse.h already includes, and the limiting itself takes two comparisons. The helpers and the two small structs belong among the file's internal helpers, next to signed_word and halved_x, so the public interface stays as it is. The opening comment describes the register convention, so it should also state what happens to an argument that does not fit.

A test should pin the outgoing limits through behaviour. Setting the position to x = 65636 and then polling gives ms_x = 50 today if the driver takes 100 at face value. Afterwards the driver receives 32767, and if it confines the pointer to its 0 to 639 range, as it probably does, ms_x is 319. That confinement still has to be checked before the number goes into a test. A negative counterpart is worth having too, and so is a case where a press and a release at different odd x positions fill their own fields with halved values.

@@ -1,5 +1,7 @@
 // The mouse layer over the DOS mouse driver, int 33h. The function number
-// goes in AX; everything in and out is a 16-bit register.
+// goes in AX; everything in and out is a 16-bit register, read as signed. An
+// argument that does not fit goes in as the nearest value that does, -32768
+// or 32767.
 //
 //   00h reset          out AX = FFFFh when a driver is installed
 //   01h / 02h          show / hide the driver's cursor
@@ -41,13 +43,27 @@
 constexpr int MS_X_MIN = 0;
 constexpr int MS_X_MAX = 639;
 
-PcRegs ms_call(uint16_t function, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0)
+// What a signed register can hold.
+constexpr int MS_WORD_MIN = INT16_MIN;
+constexpr int MS_WORD_MAX = INT16_MAX;
+
+// An argument as the driver takes it. One that is too large or too small stops
+// at the limit; cut to 16 bits it would turn into some unrelated value.
+uint16_t driver_word(int v)
+{
+    if (v < MS_WORD_MIN) return uint16_t(MS_WORD_MIN);
+    if (v > MS_WORD_MAX) return uint16_t(MS_WORD_MAX);
+    return uint16_t(v);
+}
+
+// The arguments come as plain ints and are fitted to the registers here.
+PcRegs ms_call(uint16_t function, int bx = 0, int cx = 0, int dx = 0)
 {
     PcRegs regs;
     regs.ax = function;
-    regs.bx = bx;
-    regs.cx = cx;
-    regs.dx = dx;
+    regs.bx = driver_word(bx);
+    regs.cx = driver_word(cx);
+    regs.dx = driver_word(dx);
     pc_interrupt(MOUSE_VECTOR, regs);
     return regs;
 }
@@ -55,6 +71,28 @@
 // The driver's words are signed; an odd x gives the even x below it.
 int32_t signed_word(uint16_t v) { return int16_t(v); }
 int32_t halved_x(uint16_t x) { return int16_t(x) >> 1; }
+
+struct MsPoint {
+    int32_t x;
+    int32_t y;
+};
+
+// A pointer position answered in CX and DX, with x in screen pixels.
+MsPoint screen_point(const PcRegs& regs) { return {halved_x(regs.cx), signed_word(regs.dx)}; }
+
+// The answer that 05h and 06h have in common.
+struct MsButtonCount {
+    int32_t status;  // AX: the buttons at the call
+    int32_t count;   // BX: presses or releases since the last call
+    MsPoint last;    // CX, DX: where the last one happened
+};
+
+// function is MS_FN_PRESSES or MS_FN_RELEASES, button a valid one.
+MsButtonCount ms_ask_button(uint16_t function, int button)
+{
+    const PcRegs regs = ms_call(function, button);
+    return {signed_word(regs.ax), signed_word(regs.bx), screen_point(regs)};
+}
 
 bool valid_button(int button) { return button >= 0 && button < MS_BUTTONS; }
 
@@ -84,42 +122,43 @@
 void ms_poll()
 {
     const PcRegs regs = ms_call(MS_FN_POSITION);
-    ms_x = int16_t(halved_x(regs.cx));
-    ms_y = int16_t(regs.dx);
+    const MsPoint pointer = screen_point(regs);
+    ms_x = int16_t(pointer.x);
+    ms_y = int16_t(pointer.y);
     // The middle button (bit 2) is not kept.
     ms_left = (regs.bx & MS_STATUS_LEFT) != 0 ? 1 : 0;
     ms_right = (regs.bx & MS_STATUS_RIGHT) != 0 ? 1 : 0;
 }
 
-void ms_set_position(int x, int y) { ms_call(MS_FN_SET_POSITION, 0, uint16_t(x), uint16_t(y)); }
+void ms_set_position(int x, int y) { ms_call(MS_FN_SET_POSITION, 0, x, y); }
 
 // A button other than 0 or 1 has no record to fill, so nothing is asked.
 void ms_presses(int button)
 {
     if (!valid_button(button)) return;
-    const PcRegs regs = ms_call(MS_FN_PRESSES, uint16_t(button));
+    const MsButtonCount answer = ms_ask_button(MS_FN_PRESSES, button);
     MsButtonLog& log = ms_button[button];
-    log.status = signed_word(regs.ax);
-    log.presses = signed_word(regs.bx);
-    log.press_x = halved_x(regs.cx);
-    log.press_y = signed_word(regs.dx);
+    log.status = answer.status;
+    log.presses = answer.count;
+    log.press_x = answer.last.x;
+    log.press_y = answer.last.y;
 }
 
 void ms_releases(int button)
 {
     if (!valid_button(button)) return;
-    const PcRegs regs = ms_call(MS_FN_RELEASES, uint16_t(button));
+    const MsButtonCount answer = ms_ask_button(MS_FN_RELEASES, button);
     MsButtonLog& log = ms_button[button];
-    log.status = signed_word(regs.ax);
-    log.releases = signed_word(regs.bx);
-    log.release_x = halved_x(regs.cx);
-    log.release_y = signed_word(regs.dx);
+    log.status = answer.status;
+    log.releases = answer.count;
+    log.release_x = answer.last.x;
+    log.release_y = answer.last.y;
 }
 
 // The bounds asked for are not used: the halving elsewhere needs 0..639.
-void ms_set_x_range(int, int) { ms_call(MS_FN_X_RANGE, 0, uint16_t(MS_X_MIN), uint16_t(MS_X_MAX)); }
+void ms_set_x_range(int, int) { ms_call(MS_FN_X_RANGE, 0, MS_X_MIN, MS_X_MAX); }
 
-void ms_set_y_range(int min, int max) { ms_call(MS_FN_Y_RANGE, 0, uint16_t(min), uint16_t(max)); }
+void ms_set_y_range(int min, int max) { ms_call(MS_FN_Y_RANGE, 0, min, max); }
 
 void ms_motion()
 {
@@ -128,6 +167,6 @@
     ms_motion_y = int16_t(regs.dx);
 }
 
-void ms_set_ratio(int h, int v) { ms_call(MS_FN_RATIO, 0, uint16_t(h), uint16_t(v)); }
+void ms_set_ratio(int h, int v) { ms_call(MS_FN_RATIO, 0, h, v); }
 
 void ms_soft_reset() { ms_call(MS_FN_SOFT_RESET); }
